When the sound device refuses the leak-checking tone at the moment playback starts, for example because another program holds it, the tone is missing, nothing is logged and the player still reports itself ready. Such a failure should be logged once with its reason. After it, the player should report not ready and stay silent, even if the failure comes on a later tone.

The messages for failures of a known device should also help more. They should name the device, keep its name intact, and say which properties of an unsupported format it does not accept. An operator who hears nothing needs to know why.

The leak-checking tone is something an operator listens for, so silence has to be explainable. At present `Open()` asks the new sink for its error straight after constructing it, and `PlayTone` then calls `sink_->start(&device_)` and ends there. The outcome of the start is never looked at.

That matters because of how `QAudioSink` works. Constructing the sink only prepares it, and the audio device itself is opened by `start`. A check directly after construction therefore catches a sink that could not be set up at all, but it does not catch a device that is busy, unplugged or refused by the audio server. Those failures appear in `error()` only after `start` has returned.

Take a device called "USB Audio" that another program holds exclusively, and a call of `PlayTone(2550)`. Under the present lines the constructor check passes, `ready_` becomes true, the samples are copied and `start` fails with `QAudio::OpenError`. The log gets nothing and `Ready()` still answers true. With the new lines the log gets `Audio output could not be started: "USB Audio": the device could not be opened (QAudio::OpenError); continuing without sound`, and `Ready()` answers false.

The check belongs directly after `start`, because Qt's documentation says that a failure during the start is available from `error()` at that point. Connecting to the sink's `stateChanged` signal would be the alternative. It would also report errors in the middle of a tone, but it needs a receiver and care about destroying the sink from inside its own signal. For a failed start, a plain query is enough and keeps the flow readable.

Not every value other than `NoError` is a failure. `QAudio::UnderrunError` means that the sink has run out of data, which is the normal end of a buffer that is played once, and a very short or empty tone could reach that state quickly. I therefore accept both `NoError` and `UnderrunError` and treat the open, I/O and fatal errors as failures.

After a failed start there is a choice between trying again with the next tone and giving up. The class promises that without a working device it says so once and stays silent, and that a failing step leaves it silent, so I follow that. Clearing `ready_` and releasing the sink gives this result, provided that `PlayTone` returns early when `ready_` is false, which the comment at `ready_ = true` implies. The cost is that a device which fails briefly on a later tone is not tried again, whereas today the next call would start the same sink once more. Retrying would risk one log line for every pass, which is worse for a tone that is restarted so often.

The order of those steps needs some care. The reason has to be built before `sink_.reset()`, because it reads the device name from the sink. The flag and the pointer have to change together, because the comment at `ready_ = true` says that the flag is proof that `sink_` exists. I extend that comment to say that the flag can be withdrawn again.

The device name raises a small question of where to keep it. `Open()` has the `QAudioDevice` only as a local variable, and the sink offers no accessor for its device. Asking `QMediaDevices` for the default output again in `PlayTone` could name the wrong device if the default has changed since the sink was made. The sink is a `QObject`, so its object name can carry the description, and the name then lives exactly as long as the sink it describes. The constructor check in `Open()` gets the name as well, since its message currently gives only Qt's reason.

The message for an unsupported format has a different weakness. It states what was asked for but not which part the device rejects. Suppose that the device takes 16-bit samples only, at 44100 to 192000 samples per second, with 2 channels. For a rate of 22050 the present text says that it "does not play 8-bit 2-channel sound at 22050 samples per second", and the reader has to guess. The new text continues with "(the device takes no 8-bit samples, only 44100 to 192000 samples per second)" and leaves out the channels, because they fit. If none of the three properties explains the refusal, the text says "other formats only" instead of leaving a gap.

The same message also builds its text in a fragile order. The device description is substituted first, and the channel count and the rate follow in separate `arg` calls. A description that itself contains `%2` would have the channel count written into it. Numbering the placeholders so that the description goes in last, in one call together with the mismatch text, keeps the device name as the system gives it. The message about the sink also fills both of its placeholders in a single call.

Both places that give up should produce the same sentence, so the trace call moves into a small helper which takes the step that failed, "opened" or "started". The existing wording for an output that could not be opened keeps its beginning and its ending, and so does the reason "there is no audio output device", which has no device to name. The comment above `SinkErrorText` has to mention the start as well, since its texts now serve both steps.

A test can pin down part of this without special hardware. After several calls of `PlayTone` on a machine without sound, `Ready()` should be false and at most one comment should have been traced. On a machine with sound, `Ready()` should stay true across repeated tones, which guards against an underrun being mistaken for a failure. The busy device is harder to reproduce automatically and probably needs a manual check, with another program holding the output exclusively.

@@ -5,6 +5,8 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 #include <string>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Qt's reason for a sink that did not open.
+// Qt's reason for a sink that did not open or did not start.
 const char* SinkErrorText(QAudio::Error error) {
   switch (error) {
     case QAudio::OpenError:
@@ -30,6 +32,41 @@
       break;
   }
   return "no reason given";
+}
+
+// The same reason with the name of the device in front, since a machine may have several outputs.
+std::string SinkFailure(const QString& device, QAudio::Error error) {
+  return QStringLiteral("\"%1\": %2")
+      .arg(device, QString::fromLatin1(SinkErrorText(error)))
+      .toStdString();
+}
+
+// The properties of the tone's format that the device does not take, with the ranges it does take.
+QString FormatMismatch(const QAudioDevice& device, const QAudioFormat& format) {
+  QStringList parts;
+  if (!device.supportedSampleFormats().contains(format.sampleFormat())) {
+    parts.append(QStringLiteral("no 8-bit samples"));
+  }
+  const int channels = format.channelCount();
+  if (channels < device.minimumChannelCount() || channels > device.maximumChannelCount()) {
+    parts.append(QStringLiteral("only %1 to %2 channels")
+                     .arg(device.minimumChannelCount())
+                     .arg(device.maximumChannelCount()));
+  }
+  const int rate = format.sampleRate();
+  if (rate < device.minimumSampleRate() || rate > device.maximumSampleRate()) {
+    parts.append(QStringLiteral("only %1 to %2 samples per second")
+                     .arg(device.minimumSampleRate())
+                     .arg(device.maximumSampleRate()));
+  }
+  if (parts.isEmpty()) return QStringLiteral("other formats only");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Tells the log why there will be no sound; step is what could not be done with the output.
+void TraceSilence(QObject* log, const char* step, const std::string& reason) {
+  trace::Log<trace::TraceFormatComment>(
+      log, "Audio output could not be %s: %s; continuing without sound", step, reason.c_str());
 }
 
 }  // namespace
@@ -60,8 +97,7 @@
   ready_ = false;
   const int sampleRate = sampleRate_;
   auto fail = [log = log_](const std::string& reason) {
-    trace::Log<trace::TraceFormatComment>(
-        log, "Audio output could not be opened: %s; continuing without sound", reason.c_str());
+    TraceSilence(log, "opened", reason);
     return false;
   };
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -74,22 +110,27 @@
     // QString::arg rather than std::string's operator+, which GCC 12 at -O3 misreads as an
     // overlapping copy (-Wrestrict).
     return fail(
-        QStringLiteral("\"%1\" does not play 8-bit %2-channel sound at %3 samples per second")
-            .arg(device.description())
+        // The description goes in last, so that a '%' in it is not taken for a placeholder.
+        QStringLiteral("\"%4\" does not play 8-bit %1-channel sound at %2 samples per second "
+                       "(the device takes %3)")
             .arg(kToneChannels)
             .arg(sampleRate)
+            .arg(FormatMismatch(device, format), device.description())
             .toStdString());
   }
   sink_ = std::make_unique<QAudioSink>(device, format);
+  // A sink does not tell which device it plays on; PlayTone needs the name for its message.
+  sink_->setObjectName(device.description());
   if (const QAudio::Error error = sink_->error(); error != QAudio::NoError) {
     sink_.reset();
-    return fail(SinkErrorText(error));
+    return fail(SinkFailure(device.description(), error));
   }
   // One byte per sample: 22050 frames of 2 channels make 44100 bytes. PlayTone copies a ToneBuffer
   // of the same frame count into this space without checking the size.
   samples_.resize(static_cast<qsizetype>(frames_) * kToneChannels);
   device_.setBuffer(&samples_);
   // Set last, since PlayTone takes it as proof that sink_ exists and samples_ has its size.
+  // PlayTone clears it again when it gives up a sink that does not start.
   ready_ = true;
   return true;
 }
@@ -105,6 +146,16 @@
   std::memcpy(samples_.data(), tone.data(), tone.size());
   device_.open(QIODevice::ReadOnly);
   sink_->start(&device_);
+  // Only start opens the device itself, so one that is busy or gone shows here and not in Open.
+  // An underrun is no failure: the sink has merely come to the end of the data.
+  const QAudio::Error error = sink_->error();
+  if (error == QAudio::NoError || error == QAudio::UnderrunError) return;
+  // Built before the sink goes, which holds the name of the device.
+  const std::string reason = SinkFailure(sink_->objectName(), error);
+  // Silent from now on, so that the log gets the reason once and not with every pass.
+  ready_ = false;
+  sink_.reset();
+  TraceSilence(log_, "started", reason);
 }
 
 }  // namespace ostrimo::data
